Authorities imported into an NSS database need nicknames a person can recognise in a certificate manager. Today a subject without a common name becomes a raw line such as "/C=XX/O=Example Trust/OU=Class 3 Root", and a common name that is already taken only gets a number. Without a usable common name, the nickname should be the organizational unit with its organization, or the organization alone; the raw line stays for subjects with none of these. A taken common name should gain the organization, where that adds something, before any number. Certificates already present keep their nicknames.

The nickname is the part of an imported authority that a user sees when looking through the database, so I want it to say who the authority is. At present `subjectName` looks up the common name and, when that gives no text, prints the whole subject with `X509_NAME_oneline`. That output is made for diagnostics. It is a slash-separated list of attribute types and values, and it makes a poor label in a list of authorities.

The fallback has two further drawbacks. `X509_NAME_oneline` writes bytes outside printable ASCII as `\x` escapes, so an organization with an accented letter turns into hex codes, although the common name branch decodes the same kind of text properly as UTF-8. It also fills a buffer of 256 bytes, so a long subject loses its end. Root certificates without a common name do exist, particularly older ones, so this branch is reachable with ordinary input.

The second weakness appears when the common name is already in use. `addAuthority` passes a single wanted name to `freeNickname`, which resolves a clash with a number. Two unrelated authorities can both call themselves "Root CA", and a number does not tell the user which is which. The certificate usually carries the organization that would distinguish them, but the present code reads nothing from the subject besides the common name unless it falls back to the raw line.

Take a subject with C=XX, O=Example Trust and OU=Class 3 Root. The present lines find no common name, so `length` stays -1 and the name becomes "/C=XX/O=Example Trust/OU=Class 3 Root". The cleaning step changes nothing, because there is no colon and no leading hyphen. Under the new lines, `subjectNicknames` finds an empty common name, reads the unit and the organization, and returns the single candidate "Class 3 Root - Example Trust".

Now take a subject with CN=Root CA and O=Example Trust, in a database where another certificate already has the nickname "Root CA". Today the only wanted name is "Root CA", so the result is "Root CA #2". With the change, the candidates are "Root CA" and "Root CA - Example Trust". The first one comes back from `freeNickname` altered, the second comes back as it was, and the second is used. If "Root CA" is free, the loop stops there and the nickname is the same as today.

I considered always writing the common name together with the organization. That would be more uniform, but it would rename the ordinary case, where the common name is free and already reads well. Something outside this code may look for such a nickname, and the longer form gains nothing when there is no clash. Keeping the common name as the first candidate limits the change to the two cases that read badly now.

I also considered extending `freeNickname` to know about the organization. It is a member that takes one wanted string, and giving it another parameter would mean changing the class declaration, which this purpose does not need. A list of candidates in order of preference works with the existing signature. The caller recognises a free name because it gets its candidate back unchanged, and I put that contract in a comment above the function because the loop now depends on it.

When a subject has several organizational units, I take the first. The common name lookup already takes the first match by passing -1 as the last position, so one helper, `subjectAttribute`, can serve all three attributes with the same rule. In many certificates the later units hold copyright or usage notices, so the first is probably the better label too. A unit alone can be as vague as "Class 3 Root", which is why the organization is joined to it from the start and not only after a clash.

The cleaning rules for certutil must apply to the new parts as well. A colon separates a token name from a nickname, and a leading hyphen would be read as an option. I move these rules into `plainNickname` and apply them to each attribute and to the raw line. The separator that `withOrganization` inserts contains no colon and stands after a non-empty name, so joining two cleaned parts introduces neither problem.

Cleaning each attribute before testing it has one small effect. A common name that consists only of colons or hyphens now counts as missing, and the unit or organization is used instead. Today such a name becomes an empty string and is handed to `freeNickname` like that. An empty or unreadable common name likewise moves on to the unit and the organization before the raw line is considered. Bytes that are no certificate still give `std::nullopt`, and `addAuthority` still returns 1 for them.

Some organizations repeat their name in the common name, for example CN=Example Trust Root with O=Example Trust. Appending the organization there would only produce "Example Trust Root - Example Trust". `withOrganization` therefore returns the name alone when it already contains the organization, ignoring case. In that situation, and when the subject has no organization, there is only one candidate, and a clash is settled with a number as it is today.

A number can still be needed after the longer name. Suppose "Root CA" and "Root CA - Example Trust" are both taken, perhaps because the same organization has renewed its root. The loop then ends with the result for the last candidate, "Root CA - Example Trust #2". That does not tell the two generations apart by date, but it is unique and names the right organization. Each further candidate asks `freeNickname` again, which probably means another certutil listing. Since the list never has more than two entries, that is at most one extra listing, and only on a clash.

Existing databases are not affected. `addAuthority` calls `find` with the DER bytes before it chooses a nickname, so a certificate that is already present is recognised by its content. One that was stored earlier under a raw subject line keeps that nickname and is not added a second time under a better one. `DesktopRegistration.cpp` calls `addAuthority` and checks only whether the result is 0, so the registration code needs no adjustment.

Tests should import authorities and read the nicknames back through `certificates()`. The useful subjects are a unit with an organization, an organization alone, a subject with only a country, which must keep its raw line, and a non-ASCII organization without a common name, which must come out as real letters. A pair of different certificates with the same common name should pin the organization suffix, and a variant without an organization should pin the number. A plain first import must still carry exactly its common name.

@@ -28,9 +28,49 @@
 constexpr int kTerminateGraceMs = 100;
 constexpr int kKillWaitMs = 1000;
 
-// The common name of a certificate (its whole subject when it has none), a readable nickname;
-// nothing when the bytes are no certificate.
-std::optional<QString> subjectName(const QByteArray& der)
+// A text as a plain nickname: certutil separates a token name from a nickname by ":", and a
+// leading "-" would read as an option.
+QString plainNickname(QString text)
+{
+    text = text.replace(QLatin1Char(':'), QLatin1Char(' ')).simplified();
+    while (text.startsWith(QLatin1Char('-'))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The first attribute of this kind in a certificate's subject, as a plain nickname; empty when
+// the subject has none or it holds no readable text.
+QString subjectAttribute(const X509_NAME* subject, int nid)
+{
+    const int at = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (at < 0) {
+        return QString();
+    }
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    QString text;
+    if (length > 0) {
+        text = plainNickname(QString::fromUtf8(reinterpret_cast<const char*>(utf8), length));
+    }
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The name followed by the organization, unless there is none or the name already says it.
+QString withOrganization(const QString& name, const QString& organization)
+{
+    if (organization.isEmpty() || name.contains(organization, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + QStringLiteral(" - ") + organization;
+}
+
+// Readable nicknames for a certificate, the preferred one first: its common name, then that with
+// the organization. Without a common name it is the organizational unit with the organization, the
+// organization alone, or as a last resort the whole subject. Nothing when the bytes are no
+// certificate.
+std::optional<QStringList> subjectNicknames(const QByteArray& der)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, der.size()), X509_free);
@@ -38,28 +78,27 @@
         return std::nullopt;
     }
     const X509_NAME* subject = X509_get_subject_name(cert.get());
-    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    unsigned char* utf8 = nullptr;
-    int length = -1;
-    if (at >= 0) {
-        length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-    }
-    QString name;
-    if (length > 0) {
-        name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
-    } else {
-        char line[256] = {};
-        X509_NAME_oneline(subject, line, sizeof line);
-        name = QString::fromUtf8(line);
-    }
-    OPENSSL_free(utf8);
-    // certutil separates a token name from a nickname by ":", and a leading "-" would read as an
-    // option; keep the nickname plain.
-    name = name.replace(QLatin1Char(':'), QLatin1Char(' ')).simplified();
-    while (name.startsWith(QLatin1Char('-'))) {
-        name.remove(0, 1);
-    }
-    return name;
+    const QString organization = subjectAttribute(subject, NID_organizationName);
+    const QString commonName = subjectAttribute(subject, NID_commonName);
+    if (!commonName.isEmpty()) {
+        QStringList names{commonName};
+        const QString longer = withOrganization(commonName, organization);
+        if (longer != commonName) {
+            names.append(longer);
+        }
+        return names;
+    }
+    // A unit ("Class 3 Root") says little without the organization it belongs to.
+    const QString unit = subjectAttribute(subject, NID_organizationalUnitName);
+    if (!unit.isEmpty()) {
+        return QStringList{withOrganization(unit, organization)};
+    }
+    if (!organization.isEmpty()) {
+        return QStringList{organization};
+    }
+    char line[256] = {};
+    X509_NAME_oneline(subject, line, sizeof line);
+    return QStringList{plainNickname(QString::fromUtf8(line))};
 }
 
 // Adds trust as an issuer of TLS servers and of e-mail ("C" in the first two of certutil's three
@@ -258,6 +297,8 @@
     return std::nullopt;
 }
 
+// A nickname no certificate has yet: `wanted` itself when it is free, otherwise with a number
+// appended (" #2"); a fixed name stands in for an empty one.
 QString NssDatabase::freeNickname(const QString& wanted) const
 {
     QStringList taken;
@@ -274,8 +315,8 @@
 
 int NssDatabase::addAuthority(const QByteArray& der, bool trustedRoot)
 {
-    const std::optional<QString> name = subjectName(der);
-    if (!exists() || !name) {
+    const std::optional<QStringList> names = subjectNicknames(der);
+    if (!exists() || !names) {
         return 1;
     }
     if (const std::optional<Certificate> present = find(der)) {
@@ -292,12 +333,20 @@
                    ? 0
                    : 1;
     }
+    // The first nickname that is free as it is; when all are taken, the last one with a number.
+    QString nickname;
+    for (const QString& candidate : *names) {
+        nickname = freeNickname(candidate);
+        if (nickname == candidate) {
+            break;
+        }
+    }
     QTemporaryFile file;
     if (!file.open() || file.write(der) != der.size() || !file.flush()) {
         return 1;
     }
     return run(QStringLiteral("certutil"),
-               {QStringLiteral("-A"), QStringLiteral("-d"), location(), QStringLiteral("-n"), freeNickname(*name),
+               {QStringLiteral("-A"), QStringLiteral("-d"), location(), QStringLiteral("-n"), nickname,
                 QStringLiteral("-t"), trustedRoot ? QStringLiteral("C,C,") : QStringLiteral(",,"), QStringLiteral("-i"),
                 file.fileName()})
                    .ok
